The bottom title and the three status bar panels cut off any text that is too long for them. The status panels have fixed widths, so even a wider window does not help. A long item name in the title can also run under the Back button. The user then has no way to read the rest from the label.

When a text does not fit, resting the mouse on the label should show it in full as a tool tip. A label whose text fits should show no such tip, and a tool tip set on a label must stay as it is.

The status bar gets three labels with fixed widths of 300, 250 and 50 pixels. A QLabel neither elides its text nor grows past a fixed width. It simply paints what fits, so a longer text loses its end, or its beginning in a right-aligned label. Enlarging the window changes nothing, because setFixedWidth holds the label at its size. The bottom title has the same problem in a different form: its width follows the panel, but item names are typed by users and have no natural limit.

The remedy has to keep the layout. Widening the status panels would only move the limit, and letting them stretch would change the look of the bar for texts that fit today. Eliding would make the loss visible without giving the text back. A tool tip leaves the resting appearance alone and supplies the missing part when it is wanted.

I could call setToolTip wherever a text is set, but those places probably lie in the page selection and device status code, and each would have to remember to do it. It would also go stale when the title is resized, since whether a text fits depends on the width at the moment of hovering. Deciding when the QEvent::ToolTip event arrives avoids both problems, because the text and the geometry are read at that point. The window already filters events of lblBottomTitle for its click, so eventFilter is the natural place. The status panels only need the window installed as their filter too.

For the measurement I use the label's sizeHint. Without word wrap it is the width the whole text needs, including the frame and the indent QLabel adds for a framed label, and setFixedWidth does not alter it. Measuring the bare string with font metrics would ignore the frame and indent and miss texts that are only just too long. The comparison is strict: a label exactly as wide as its hint shows everything and gets no tip.

Take the first status panel, 300 pixels wide, with a text whose hint is 420 pixels. At present the ToolTip event does not pass through the window's filter and goes straight to the label, which has nothing to show unless someone has set a tool tip on it. With the new check 420 is greater than 300, so QToolTip shows the complete text and the filter returns true. With a hint of 180 pixels the check fails, and the event continues to the label as it does now.

The title needs more care, because the Back button is a child of the label and lies over its right end. The title is centred, so space lost on the right counts twice: a text that just reaches the button leaves an equal gap on the left. The usable width is therefore twice the button's x minus the label's width. With an 800 pixel title and the button at x 720, that is 640 pixels. A 700 pixel title would run from 50 to 750 and disappear under the button, although it is narrower than the label. Comparing with 640 catches it, while comparing with 800 would not. When the button is hidden, the full width counts.

I ask isHidden rather than isVisible for the button. isVisible is also false while an ancestor is not shown, which would give the wrong room in a window that has not been shown yet. If the panel is so narrow that the formula goes negative, the room is taken as zero. An empty text is never treated as clipped, even then.

Two situations must not be disturbed. If a label has its own tool tip, the helper returns false before doing anything, so Qt shows that tip as usual. If the text fits, the helper hides any tip still open from an earlier, longer text and also returns false. The tip is tied to the label's rectangle, so it closes when the mouse leaves it. It is a snapshot: if a status text changes while its tip is open, the tip follows at the next hover, which seems acceptable for a reading aid.

Nothing changes for callers. The new helpers are local to the file, no signature moves, and no new words need translating because the tip only repeats what the label holds. Installing the filter on the status panels sends their other events through eventFilter as well, but the existing branches compare the watched object with other widgets and so do not react to them.

A test should send a QHelpEvent to a status panel with a text far wider than the panel and expect QToolTip::text to equal the label's text, then repeat it with a short text and expect no tip. For the title, the case worth pinning is a text that fits the label but not the space beside the button: no tip while btnBack is hidden, a tip once it is shown. A label with its own tool tip should still show that one.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -20,6 +21,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -63,6 +65,37 @@
 private:
     std::function<void()> m_layout;
 };
+
+// The width that a centred text may take in the label while `cover`, a child of the label, hides its
+// right end: the text keeps to the middle, so the room lost on the right is lost on the left as well.
+int CentredRoom(const QLabel *label, const QWidget *cover)
+{
+    if (cover->isHidden())
+        return label->width();
+    return std::max(0, 2 * cover->x() - label->width());
+}
+
+// Whether the label's text needs more than `room` pixels. The size hint counts the frame and the indent
+// with the text, and a fixed width of the label does not change it.
+bool IsClipped(const QLabel *label, int room)
+{
+    return !label->text().isEmpty() && label->sizeHint().width() > room;
+}
+
+// Answers a label's tool tip event with its whole text when the label cannot show all of it. False when
+// the event is left to the label: the text fits, or the label has a tool tip of its own.
+bool ShowClippedText(QLabel *label, int room, const QHelpEvent *event)
+{
+    if (!label->toolTip().isEmpty())
+        return false;
+    if (!IsClipped(label, room)) {
+        // A tip still open from a longer text no longer tells the truth.
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(event->globalPos(), label->text(), label, label->rect());
+    return true;
+}
 
 } // namespace
 
@@ -232,9 +265,11 @@
     Splitter1->SetControlSize = [this](int height) { SetPanelBottomHeight(height); };
 
     StatusBar1 = Named(new QStatusBar(this), "StatusBar1");
+    // The panels keep these widths; the event filter shows a text that is longer as a tool tip.
     const int widths[] = {300, 250, 50};
     for (int i = 0; i < 3; ++i) {
         StatusPanels[i] = new QLabel(StatusBar1);
+        StatusPanels[i]->installEventFilter(this);
         StatusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         StatusPanels[i]->setFixedWidth(widths[i]);
         StatusPanels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -402,6 +437,16 @@
     else if (watched == lblBottomTitle && event->type() == QEvent::MouseButtonRelease &&
              static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         lblBottomTitleClick();
+    else if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The Back button lies over the right end of the title while it shows.
+        if (watched == lblBottomTitle &&
+            ShowClippedText(lblBottomTitle, CentredRoom(lblBottomTitle, btnBack), help))
+            return true;
+        for (QLabel *panel : StatusPanels)
+            if (watched == panel && ShowClippedText(panel, panel->width(), help))
+                return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
